With --verify, a bank can already have given reads that disagree when a later bank select or read fails. The bank is then reported as not read with no differences at all, although the whole reads before the failure showed where it reads badly. Someone chasing a dirty contact loses that evidence when the device also drops out.

The record of such a bank should hold the differences among its whole reads. It must still count as not read, so the banks after it stay untrusted. Acceptance, read counts and the commands sent should not change.

verify_bank compares each further read of a bank with the earlier ones and decides whether enough of them agree. It has several ways out. The ordinary ones pass through the block that fills record.differences, but the ones that go through the fail lambda do not. That lambda sets BankResult::not_read and returns false at once, from the middle of the loop.

That is harmless when the failure comes before a second whole read exists, because there is nothing to compare. From the third read on it costs something. The loop only gets that far when the first two reads disagreed, so every failure there throws away a disagreement already found. BankRecord describes its differences as being among the bank's reads when they did not all agree, and the present code does not keep to that on this path.

Take a bank whose first read has 0x3E at offset 0x1234 and whose second has 0x3C there, with all other bytes equal. The two bytes differ in one bit, so this is no wholesale change, and the loop goes on to a third read. Suppose the select of bank ^ 1 cannot be written. Today the record ends with not_read, two reads and an empty Differences. After the change it still says not_read with two reads, but Differences holds one range at offset 0x1234 of length 1, with ranges and bytes both 1.

The smallest remedy is to compute the differences inside fail as well. I don't like it, because the list of spans for find_differences would then be built in two places, or a second lambda would capture the same locals. The underlying trouble is that the reads, the changed flag and the matching count are loose locals of one long function, and each exit has to remember what to do with them.

So I move what is known about the reads into a small class, BankReads, local to the anonymous namespace. It starts with the first read, takes each further whole read through add, and answers whether any two differed, whether a wholesale change was seen, where the differences lie and whether the bank went blank. verify_bank keeps the order of work: read, record the differences, then judge the result.

The acceptance rule moves into add without changing. The latest read counts itself, then each earlier read equal to it, and needs kSettledReads in all once a wholesale change has been seen, or two otherwise. The changed flag is still updated before the threshold is chosen, so a wholesale difference found by this very read already raises the bar for it. differ_wholesale is still skipped once the flag is set.

Selecting and reading become read_again. It selects another bank first when asked to, then the bank itself, then calls read_into, and it stops at the first step that fails. That is the sequence the loop has now, so the number and order of commands and reads stay the same. The condition n >= 2 || !other_selected stays in the loop, under the comment that explains why no two reads of a bank may share a selection.

The loop now ends on a failed read through a whole flag instead of returning. After it, the differences are stored if any two reads differed, and only then does a failed read return false. The result is set to not_read before the first check, so both early returns leave that value in place. A bank whose first read was not whole still returns before any BankReads exists.

The present condition for computing differences is reads.size() > 2 || agreed == nullptr. Once the loop has run to its end, this means the same as asking whether any two reads differed. Two reads that agree end the loop at once, and a third is made only after the first two disagree. Asking differ() directly says what is meant and also holds on the failure path, where agreed is null but there may be only one read.

A short read is deliberately not compared. Its spare buffer holds some new bytes followed by whatever an earlier bank left there, so comparing all of it would report differences that the cartridge never showed. read_again returns false for it, and add is never called. Its count still goes into record.reads and record.bytes, because read_into does that before it judges the length.

The order around the memcpy matters. The first read is the image itself, so copying the agreed read over it destroys one of the inputs. Both the differences and the blank check therefore have to be taken before the copy. The present code does this with held_data; I fold that into went_blank, which judges the agreed read instead of the image after the copy. Those bytes are identical, so the answer is the same.

Storing spans instead of pointers also removes the separate list of the others. find_differences wants the first read and a span of the rest, and a subspan of the vector gives exactly that. I considered a fixed array, since kMostReads bounds the count, but the vector is already in use and an array would need its own counter.

What callers notice is confined to differences on a not_read bank. The count of failed banks does not depend on that field, because bank_failed looks at the result, the stuck lines and the silent flag. The console lines and the report file are both written from these records, so they may now show ranges for such a bank. They probably key on the ranges or on the result, and that still has to be checked for wording that assumes a not_read bank has none.

A test should make the second read differ in one byte and then fail the next select, expecting not_read, two reads and that one range. A second case should deliver the third read short and expect the same range, with three reads counted and nothing taken from the short buffer. A third should fail the second read and expect empty differences. It is also worth pinning the recovery case: reads A, B, A with a one-bit difference are accepted at the third read, with A in the image and the differing byte recorded, as happens today.

@@ -20,13 +20,66 @@
   return count == kBankSize;
 }
 
+// Reads the bank once more into dest, after selecting it again; with other_first another
+// bank is selected before it. False at the first step that fails: a command not written
+// whole, or a read that came back short.
+bool read_again(std::uint32_t bank, bool other_first, std::uint8_t* dest, BankRecord& record,
+                CommandTally& commands) {
+  if (other_first && !select_bank(bank ^ 1, commands)) return false;
+  return select_bank(bank, commands) && read_into(dest, record);
+}
+
 bool one_value(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes.front(); });
 }
 
 std::span<const std::uint8_t> bank_span(const std::uint8_t* read) { return {read, kBankSize}; }
 
-bool same(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kBankSize) == 0; }
+bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::memcmp(a.data(), b.data(), kBankSize) == 0;
+}
+
+// The whole reads of one bank, in the order they were made, and what they say together.
+// It refers to the buffers and copies nothing: ask before one of them is overwritten.
+class BankReads {
+ public:
+  explicit BankReads(const std::uint8_t* first) : reads_{bank_span(first)} {}
+
+  // Takes in a further read; whether enough reads now agree with it to accept the bank.
+  bool add(const std::uint8_t* read) {
+    const std::span<const std::uint8_t> latest = bank_span(read);
+    std::uint32_t matching = 1;  // reads that agree with this one, itself included
+    for (const std::span<const std::uint8_t> earlier : reads_) {
+      if (same(earlier, latest)) {
+        ++matching;
+        continue;
+      }
+      differ_ = true;
+      if (!changed_) changed_ = differ_wholesale(earlier, latest);
+    }
+    reads_.push_back(latest);
+    return matching >= (changed_ ? kSettledReads : 2u);
+  }
+
+  bool differ() const { return differ_; }    // some two reads are not the same
+  bool changed() const { return changed_; }  // some two reads differ wholesale
+
+  // Where the further reads differ from the first.
+  msxdump::Differences differences() const {
+    return msxdump::find_differences(reads_.front(), std::span(reads_).subspan(1));
+  }
+
+  // Whether the accepted read holds one byte value where another read held data.
+  bool went_blank(const std::uint8_t* accepted) const {
+    return changed_ && one_value(bank_span(accepted)) &&
+           !std::all_of(reads_.begin(), reads_.end(), one_value);
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> reads_;
+  bool differ_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -60,50 +113,34 @@
 bool verify_bank(std::uint32_t bank, bool first_whole, bool other_selected, BankRecord& record,
                  CommandTally& commands, SpareReads& spare) {
   std::uint8_t* const image = g_dump_image + bank * kBankSize;
-  const auto fail = [&] {
-    record.result = BankResult::not_read;
-    return false;
-  };
-  if (!first_whole) return fail();
+  record.result = BankResult::not_read;  // until every read made has come back whole
+  if (!first_whole) return false;
 
-  std::vector<const std::uint8_t*> reads{image};
-  bool changed = false;
+  BankReads reads(image);
+  bool whole = true;
   const std::uint8_t* agreed = nullptr;
-  for (std::uint32_t n = 1; n < kMostReads && agreed == nullptr; ++n) {
+  for (std::uint32_t n = 1; n < kMostReads && whole && agreed == nullptr; ++n) {
     // The second read follows another bank's first read; each further one selects
     // another bank first. So no read shares a selection with another read of the bank,
     // and a selection that went astray, or one that the device missed, cannot give two
     // agreeing reads of the wrong bank.
-    if ((n >= 2 || !other_selected) && !select_bank(bank ^ 1, commands)) return fail();
-    if (!select_bank(bank, commands)) return fail();
     std::uint8_t* const next = spare.read[n - 1];
-    if (!read_into(next, record)) return fail();
-    std::uint32_t matching = 1;  // reads that agree with this one, itself included
-    for (const std::uint8_t* earlier : reads) {
-      if (same(earlier, next)) {
-        ++matching;
-      } else if (!changed) {
-        changed = differ_wholesale(bank_span(earlier), bank_span(next));
-      }
-    }
-    reads.push_back(next);
-    if (matching >= (changed ? kSettledReads : 2)) agreed = next;
+    whole = read_again(bank, n >= 2 || !other_selected, next, record, commands);
+    // A short read is not compared: the rest of its buffer is left from another read.
+    if (whole && reads.add(next)) agreed = next;
   }
 
-  if (reads.size() > 2 || agreed == nullptr) {
-    std::vector<std::span<const std::uint8_t>> others;
-    for (std::size_t i = 1; i < reads.size(); ++i) others.push_back(bank_span(reads[i]));
-    record.differences = msxdump::find_differences(bank_span(image), others);
-  }
+  // Kept also when a later command or read failed: what the whole reads showed of the
+  // bank holds whatever became of the device after them.
+  if (reads.differ()) record.differences = reads.differences();
+  if (!whole) return false;
   if (agreed == nullptr) {
-    record.result = changed ? BankResult::unsettled : BankResult::unstable;
+    record.result = reads.changed() ? BankResult::unsettled : BankResult::unstable;
     return false;
   }
-  const bool held_data = std::any_of(reads.begin(), reads.end(), [](const std::uint8_t* read) {
-    return !one_value(bank_span(read));
-  });
+  const bool went_blank = reads.went_blank(agreed);  // asked while the image is the first read
   std::memcpy(image, agreed, kBankSize);  // a later read; the first may be the one spoiled
-  if (changed && one_value(bank_span(image)) && held_data) {
+  if (went_blank) {
     record.result = BankResult::went_blank;
     return false;
   }
